The benchmark prints a goal next to most closing figures, but only as text. A reader has to compare each number by eye, the program exits with 0 even when a goal is missed, and a ratio that could not be measured silently vanishes from the table. Please make each figure that has a goal say whether it met it, show figures missing from an unfiltered run as not measured, and close with a summary that names the missed goals. With `--check_goals`, the exit status should be 1 when a goal is missed or unmeasured, or when none was judged. Without that switch it stays 0.

The closing part of this program states what the parser is supposed to achieve, but it never checks it. `PrintRatio` takes its goal as a `const char*` such as "<= 0.25" and passes it straight into the format string. The goal for the first ITEM is written into a heading, and the memory goal is written into the format of each memory line. No comparison takes place anywhere, and `main` ends with `return 0`.

Two values show the effect. Suppose `ParseText` takes 10 ms at some size and pugixml takes 50 ms. The row ends with 0.200 and "(goal <= 0.25)". If `ParseText` takes 15 ms instead, the row ends with 0.300 and exactly the same "(goal <= 0.25)", and the exit status is the same as well. With five ratio rows at each of four sizes, followed by two more tables, such a row is easy to overlook, and a script cannot notice it at all.

There is a second gap in the same function. When either time is zero or less, `PrintRatio` returns at once, and the comment explains this as a figure that was filtered out. However, the function has no means of knowing the reason. A benchmark that failed in every repetition probably leaves no median behind, so it would reach this test in the same way and its row would disappear from a full run. A check built on top of that behaviour would pass precisely when something is broken.

The goal therefore has to become a number. I introduce a small `Goal` with the limit and its unit, and one named constant for each limit that is text today: 0.25, 1.0, 0.5, 0.2 us and 1.1. The remark behind a row is produced from the same number that the comparison uses, so the two cannot drift apart. `GoalText` adds ".0" to a whole number, so that the goal of 1.0 still reads "1.0" and not "1".

The verdicts need one owner, because three tables contribute to a single summary and a single exit status. `GoalSheet` does that job: `Judge` takes a figure with its goal, counts a met goal or records a missed one, and returns the remark to print. I prefer this to returning a bool from each printing function and combining the results in `main`, because the names of the missed goals would then have to be collected separately. A figure with no goal, such as the insertion without a save, still gets "(goal -)" and counts for nothing.

With the new lines, the ratio of 0.200 gets "(goal <= 0.25, met)". The ratio of 0.300 gets "(goal <= 0.25, MISSED)", and the summary repeats it with its row label, the value 0.3 and the goal. The comparison uses the value as measured. A ratio of 0.2504 is therefore missed although its row shows 0.250, and for that reason the summary prints five significant digits. A figure exactly at its limit is met, because the goals are written with "<=".

`GoalSheet` is told whether the run is filtered, because that decides what a missing figure means. In a filtered run the row is left out silently, as it is today. In a full run it is printed as "not measured", and if it has a goal, the summary counts it. `main` already works out `filtered` from the command line, so I reuse that instead of looking for error flags in the library's run records, whose names differ between versions of the library. A consequence is that a run which only lists the benchmarks counts as a full one and shows its timed figures as not measured, which is accurate.

The exit status changes only on request. Anyone who runs the program today gets 0 after slow figures, and timings on a shared machine can miss a goal without any fault in the parser. `--check_goals` is therefore a switch. `main` removes it from the argument vector before `benchmark::Initialize` reads the rest, so the library never sees an argument it does not know.

The switch has one trap, which is a filter that matches nothing or selects only one side of a comparison. Every goal would then be absent on purpose, none would be missed, and the check would pass without having checked anything. `AllMet` therefore also requires at least one met goal. A filtered run that judges one goal and meets it passes with status 0, and one that judges none gives 1.

Memory needs a slightly different shape. `MeasureMemory` runs before the benchmarks but its lines are printed last, and today it bridges the two by returning finished text. A verdict cannot be read back out of that text, so it returns the figures, and `PrintMemory` formats and judges them at the end. The measurement stays at its present point in `main`, ahead of `SteadyAllocator`, because changing the allocator thresholds first could change what is measured.

The memory lines today all carry "(goal <= 1.1 at 1,000,000)", including the sizes to which the goal does not apply. In the new form only the row for 1,000,000 ITEMs is judged, and the smaller sizes show "(goal -)". A growth below zero, which is probably how a failed child process is reported, would today be printed as a slightly negative ratio. It would also satisfy any upper limit, so it has to be caught before `Judge`. I treat the row as not measured when either parser's growth is negative, since the row compares the two.

The ratio calls in `main` repeat one pattern five times, each with two long benchmark names and a goal. I turn them into a table, `kComparisons`, that `PrintRatios` walks for each size, so that a comparison and its goal stand together. Two of the rows belong to the insertion benchmarks, whose names also contain the save argument and the iteration count. The table therefore has a `save` field, which is -1 for benchmarks that take only a size, and `FigureName` builds the right name from it.

One label has to change. The row "  the same, a new string for every value" depends on the row above it, and in a list of missed goals it would refer to nothing. It becomes "every attribute as a new string / pugixml", which is clear in both places and fits the 52 columns with the largest size. The first ITEM heading also loses its goal, because each of its rows now shows the goal together with the verdict. The other ratio labels, the order of the tables and the number formats stay as they are.

What a check should pin down follows from these cases. Passing 0.25 to `Judge` with `kParseGoal` must count as met, and 0.2504 must be recorded as missed. A zero time must be counted in a full run and ignored in a filtered one. For the whole program, a filter that matches nothing must give status 1 with `--check_goals` and 0 without it. None of this depends on how fast the machine is, so it can be verified without relying on timings.

@@ -2,7 +2,10 @@
 // <record>, empty ITEM elements with seven attributes each (GBK text in
 // one), one per line with CR LF, </record>; at 1,000 to 1,000,000 ITEMs.
 // Every figure is compared with pugixml doing the same work in the same
-// run, and the ratios are printed at the end.
+// run, and the ratios are printed at the end, with whether they met their
+// goals. With --check_goals the exit status is 1 when a goal was missed or
+// not measured; goals that --benchmark_filter leaves out do not count, but
+// at least one has to be judged.
 #include "client/storage/CXmlDoc.h"
 #include "platform/codepage/Codepage.h"
 
@@ -16,6 +19,7 @@
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace cp936::literals;
 
@@ -52,6 +56,21 @@
 
 // The sizes every figure is taken at, so that a cliff shows.
 constexpr int kSizes[] = {1000, 10000, 100000, 1000000};
+
+// The most a figure may be.
+struct Goal
+{
+    double most;      // 0 for a figure that is only shown
+    const char* unit; // printed behind the number, "" for a ratio
+};
+constexpr Goal kNoGoal{0, ""};
+constexpr Goal kParseGoal{0.25, ""};
+constexpr Goal kReadAllGoal{1.0, ""};
+constexpr Goal kInsertAndSaveGoal{0.5, ""};
+constexpr Goal kFirstItemGoal{0.2, " us"};
+// Of the file's size, and only for a file of this many ITEMs.
+constexpr Goal kMemoryGoal{1.1, ""};
+constexpr int kMemoryGoalItems = 1000000;
 
 const std::string& FileOf(int items)
 {
@@ -302,6 +321,36 @@
                              ->Iterations(InsertIterations(items)));
 }
 
+// One ratio of the closing table, taken at every size.
+struct Comparison
+{
+    const char* what;
+    const char* ours;
+    const char* reference;
+    int save; // second argument of the insert benchmarks, -1 for the others
+    Goal goal;
+};
+constexpr Comparison kComparisons[] = {
+    {"ParseText / pugixml load_buffer, ", "BM_XmlDocParseText", "BM_PugixmlLoadBuffer", -1,
+     kParseGoal},
+    {"parse + every attribute / pugixml, ", "BM_XmlDocReadAll", "BM_PugixmlReadAll", -1,
+     kReadAllGoal},
+    {"every attribute as a new string / pugixml, ", "BM_XmlDocReadAllStrings",
+     "BM_PugixmlReadAll", -1, kReadAllGoal},
+    {"insert first ITEM / pugixml, in memory, ", "BM_XmlDocInsertItem", "BM_PugixmlInsertItem", 0,
+     kNoGoal},
+    {"insert first ITEM + save / pugixml, ", "BM_XmlDocInsertItem", "BM_PugixmlInsertItem", 1,
+     kInsertAndSaveGoal},
+};
+
+// The name of the median that a comparison reads.
+std::string FigureName(const char* benchmark, int items, int save)
+{
+    if (save < 0)
+        return MedianOf(std::string(benchmark) + "/" + std::to_string(items));
+    return InsertName(benchmark, items, save);
+}
+
 class RatioReporter : public benchmark::ConsoleReporter
 {
 public:
@@ -321,6 +370,67 @@
 
 private:
     std::map<std::string, double> m_seconds;
+};
+
+// "0.25", "1.0", "0.2 us".
+std::string GoalText(const Goal& goal)
+{
+    char number[32];
+    std::snprintf(number, sizeof number, "%g", goal.most);
+    std::string text = number;
+    if (text.find('.') == std::string::npos)
+        text += ".0";
+    return text + goal.unit;
+}
+
+// The goals judged so far. Every closing figure goes through it, so that
+// the summary and the exit status agree with the rows.
+class GoalSheet
+{
+public:
+    // A filtered run leaves figures out on purpose.
+    explicit GoalSheet(bool filtered) : m_filtered(filtered) {}
+
+    // Judges a figure and gives the remark to print behind it. The figure
+    // is compared as measured, not as rounded for its row.
+    std::string Judge(const std::string& what, double figure, const Goal& goal)
+    {
+        if (goal.most <= 0)
+            return "(goal -)";
+        const std::string limit = "goal <= " + GoalText(goal);
+        if (figure <= goal.most) {
+            ++m_met;
+            return "(" + limit + ", met)";
+        }
+        char value[32];
+        std::snprintf(value, sizeof value, "%.5g", figure);
+        m_missed.push_back(what + ": " + value + goal.unit + ", " + limit);
+        return "(" + limit + ", MISSED)";
+    }
+    // Prints the row of a figure that is absent, unless a filter is why.
+    void NotMeasured(const std::string& what, const Goal& goal)
+    {
+        if (m_filtered)
+            return;
+        std::printf("  %-52s not measured\n", what.c_str());
+        if (goal.most > 0)
+            ++m_notMeasured;
+    }
+    void PrintSummary() const
+    {
+        std::printf("\nGoals: %d met, %zu missed, %d not measured\n", m_met, m_missed.size(),
+                    m_notMeasured);
+        for (const std::string& line : m_missed)
+            std::printf("  missed: %s\n", line.c_str());
+    }
+    // A run that judged nothing has not met its goals.
+    bool AllMet() const { return m_met > 0 && m_missed.empty() && m_notMeasured == 0; }
+
+private:
+    bool m_filtered;
+    int m_met = 0;
+    int m_notMeasured = 0;
+    std::vector<std::string> m_missed;
 };
 
 long ResidentBytes()
@@ -361,9 +471,18 @@
     return growth;
 }
 
-std::string MeasureMemory()
-{
-    std::string out = "\nResident memory while a document is held (growth of the resident set):\n";
+// The growth while either parser holds a document; -1 when it failed.
+struct MemoryFigure
+{
+    int items;
+    std::size_t fileBytes;
+    long ours;
+    long pugi;
+};
+
+std::vector<MemoryFigure> MeasureMemory()
+{
+    std::vector<MemoryFigure> figures;
     for (int items : kSizes) {
         const std::string& text = FileOf(items);
         long ours = ResidentGrowth([&text] {
@@ -376,27 +495,73 @@
             doc.load_buffer(text.data(), text.size());
             return ResidentBytes();
         });
-        char line[256];
-        std::snprintf(line, sizeof line,
-                      "  %8d ITEMs, %10zu-byte file: ours %6.3f x the file, pugixml %6.3f x "
-                      "(goal <= 1.1 at 1,000,000)\n",
-                      items, text.size(),
-                      static_cast<double>(ours) / static_cast<double>(text.size()),
-                      static_cast<double>(pugi) / static_cast<double>(text.size()));
-        out += line;
-    }
-    return out;
-}
-
-void PrintRatio(const std::string& what, double ours, double reference, const char* goal)
-{
-    if (ours <= 0 || reference <= 0)
-        return; // filtered out of this run
+        figures.push_back({items, text.size(), ours, pugi});
+    }
+    return figures;
+}
+
+void PrintMemory(const std::vector<MemoryFigure>& figures, GoalSheet& sheet)
+{
+    if (figures.empty())
+        return; // a filtered run does not measure it
+    std::printf("\nResident memory while a document is held (growth of the resident set):\n");
+    for (const MemoryFigure& figure : figures) {
+        const std::string what = "memory / file size, " + std::to_string(figure.items);
+        const Goal& goal = figure.items == kMemoryGoalItems ? kMemoryGoal : kNoGoal;
+        if (figure.ours < 0 || figure.pugi < 0) {
+            sheet.NotMeasured(what, goal);
+            continue;
+        }
+        const double fileBytes = static_cast<double>(figure.fileBytes);
+        const double ours = static_cast<double>(figure.ours) / fileBytes;
+        const double pugi = static_cast<double>(figure.pugi) / fileBytes;
+        std::printf("  %8d ITEMs, %10zu-byte file: ours %6.3f x the file, pugixml %6.3f x %s\n",
+                    figure.items, figure.fileBytes, ours, pugi,
+                    sheet.Judge(what, ours, goal).c_str());
+    }
+}
+
+void PrintRatio(const std::string& what, double ours, double reference, const Goal& goal,
+                GoalSheet& sheet)
+{
+    if (ours <= 0 || reference <= 0) {
+        sheet.NotMeasured(what, goal);
+        return;
+    }
     bool micro = reference < 1e-3;
     double scale = micro ? 1e6 : 1e3;
     const char* unit = micro ? "us" : "ms";
-    std::printf("  %-52s %10.3f %s / %10.3f %s = %6.3f  (goal %s)\n", what.c_str(), ours * scale,
-                unit, reference * scale, unit, ours / reference, goal);
+    std::printf("  %-52s %10.3f %s / %10.3f %s = %6.3f  %s\n", what.c_str(), ours * scale, unit,
+                reference * scale, unit, ours / reference,
+                sheet.Judge(what, ours / reference, goal).c_str());
+}
+
+void PrintRatios(const RatioReporter& reporter, GoalSheet& sheet)
+{
+    std::printf("\nRatios (ours / reference, medians of %d interleaved repetitions, lower is "
+                "better for us):\n",
+                kRepetitions);
+    for (int items : kSizes)
+        for (const Comparison& c : kComparisons)
+            PrintRatio(c.what + std::to_string(items),
+                       reporter.Seconds(FigureName(c.ours, items, c.save)),
+                       reporter.Seconds(FigureName(c.reference, items, c.save)), c.goal, sheet);
+}
+
+void PrintFirstItem(const RatioReporter& reporter, GoalSheet& sheet)
+{
+    std::printf("\nFirst ITEM + its 7 attributes (fastest of 7 repetitions):\n");
+    for (int items : kSizes) {
+        const std::string n = std::to_string(items);
+        const std::string what = "first ITEM + its 7 attributes, " + n;
+        const double us = reporter.Seconds("BM_FirstItem/" + n + "/repeats:7_min") * 1e6;
+        if (us <= 0) {
+            sheet.NotMeasured(what, kFirstItemGoal);
+            continue;
+        }
+        std::printf("  %8d ITEMs: %.3f us  %s\n", items, us,
+                    sheet.Judge(what, us, kFirstItemGoal).c_str());
+    }
 }
 
 // glibc's malloc moves its mmap and trim thresholds up as large blocks are
@@ -421,8 +586,14 @@
     for (int k = 1; k < argc; ++k)
         filtered = filtered || std::strncmp(argv[k], "--benchmark_filter", 18) == 0;
     RegisterInsertBenchmarks();
+    // Our own switch is taken out before the library reads the arguments.
+    std::vector<char*> args(argv, argv + argc);
+    auto end = std::remove_if(args.begin() + 1, args.end(), [](const char* arg) {
+        return std::strcmp(arg, "--check_goals") == 0;
+    });
+    const bool checkGoals = end != args.end();
+    args.erase(end, args.end());
     // Repetitions interleaved unless the command line says otherwise.
-    std::vector<char*> args(argv, argv + argc);
     std::string interleave = "--benchmark_enable_random_interleaving=true";
     bool chosen = false;
     for (int k = 1; k < argc; ++k)
@@ -432,39 +603,17 @@
     int count = static_cast<int>(args.size());
     args.push_back(nullptr);
     benchmark::Initialize(&count, args.data());
-    std::string memory = filtered ? std::string() : MeasureMemory();
+    std::vector<MemoryFigure> memory;
+    if (!filtered)
+        memory = MeasureMemory();
     SteadyAllocator();
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    std::printf("\nRatios (ours / reference, medians of %d interleaved repetitions, lower is "
-                "better for us):\n",
-                kRepetitions);
-    for (int items : kSizes) {
-        const std::string n = std::to_string(items);
-        PrintRatio("ParseText / pugixml load_buffer, " + n,
-                   reporter.Seconds(MedianOf("BM_XmlDocParseText/" + n)),
-                   reporter.Seconds(MedianOf("BM_PugixmlLoadBuffer/" + n)), "<= 0.25");
-        PrintRatio("parse + every attribute / pugixml, " + n,
-                   reporter.Seconds(MedianOf("BM_XmlDocReadAll/" + n)),
-                   reporter.Seconds(MedianOf("BM_PugixmlReadAll/" + n)), "<= 1.0");
-        PrintRatio("  the same, a new string for every value, " + n,
-                   reporter.Seconds(MedianOf("BM_XmlDocReadAllStrings/" + n)),
-                   reporter.Seconds(MedianOf("BM_PugixmlReadAll/" + n)), "<= 1.0");
-        PrintRatio("insert first ITEM / pugixml, in memory, " + n,
-                   reporter.Seconds(InsertName("BM_XmlDocInsertItem", items, 0)),
-                   reporter.Seconds(InsertName("BM_PugixmlInsertItem", items, 0)), "-");
-        PrintRatio("insert first ITEM + save / pugixml, " + n,
-                   reporter.Seconds(InsertName("BM_XmlDocInsertItem", items, 1)),
-                   reporter.Seconds(InsertName("BM_PugixmlInsertItem", items, 1)), "<= 0.5");
-    }
-    std::printf("\nFirst ITEM + its 7 attributes (fastest of 7 repetitions, goal <= 0.2 us):\n");
-    for (int items : kSizes) {
-        double seconds =
-            reporter.Seconds("BM_FirstItem/" + std::to_string(items) + "/repeats:7_min");
-        if (seconds > 0)
-            std::printf("  %8d ITEMs: %.3f us\n", items, seconds * 1e6);
-    }
-    std::fputs(memory.c_str(), stdout);
+    GoalSheet sheet(filtered);
+    PrintRatios(reporter, sheet);
+    PrintFirstItem(reporter, sheet);
+    PrintMemory(memory, sheet);
+    sheet.PrintSummary();
     benchmark::Shutdown();
-    return 0;
-}
+    return (checkGoals && !sheet.AllMet()) ? 1 : 0;
+}
